The dialect tests exercise TDBHelper's own behaviour directly in one place only, the missing GetStringToDateFunction. A new dialect silently inherits everything else, so a changed default could go unnoticed or show up as a confusing Oracle or MySQL failure. Please check the base directly: unquoted and qualified names, escaping and appending escaped text, batch size, transactions, test statement, current-date function, LOB type names, value expressions, row limit, select expressions and field types. Also check the upsert parts that dialects build on, including a key in the middle, a key alone and a missing key. Existing checks must stay.

The need comes from how a dialect is written. TDBHelper leaves three members pure: ClassName, UsesStringToDateFunction and GetUpsertSql. Everything else has a default, and a new dialect takes each default it does not override. Those defaults are therefore a contract of their own, and the tests should state it for the base, not only for the two dialects that happen to share parts of it.

The string-to-date test already contains the right tool. It declares a local struct, TSilentHelper, which derives from TDBHelper and overrides just the three pure members. That makes every other answer it gives the base's answer. But the struct is local to one test body, so no other test can use it. Its only job today is to provoke the error text about GetStringToDateFunction and then the empty name once Uses is false.

Its GetUpsertSql is also a dead end. It ignores all five arguments and returns an empty string. With schema HR, table EMP, columns ID, NAME and BORN, values :ID, :NAME and :BORN, and the key NAME, the present struct returns "". With a key called missing it returns "" as well and throws nothing. So even if the struct were reachable from other tests, it could say nothing about upserts.

I move TSilentHelper into the anonymous namespace and keep its name. The name matters because the string-to-date test compares the whole message, "Class: TSilentHelper Should implement GetStringToDateFunction", and that text contains what ClassName returns. Renaming the struct to something broader would mean changing an existing expectation for no gain. The Uses flag keeps its default of true, so the test still starts in the state where the base throws.

For upserts I let the struct's GetUpsertSql call BuildUpsertParts and print the five parts, one per line, each with a label. BuildUpsertParts and its result type are protected, so a test body cannot call them, but a derived class can. Returning labelled text through the existing virtual is simpler than adding a public accessor and copying the parts into another struct. A failed comparison should also show directly which part is wrong.

With that, the HR.EMP example with the key NAME gives "table: HR.EMP", "columns: ID,NAME,BORN", "values: :ID,:NAME,:BORN", "update: ID=:ID,BORN=:BORN" and "key: NAME=:NAME" on successive lines. The key in the middle is worth choosing because it has an assignment on both sides. A separator written at the wrong moment would show up as a doubled or missing comma, whereas a key at either end would exercise only one side.

The second upsert case is a table with nothing but its key: column K, value :K, key K. The column list, the value list and the key condition each hold one entry, and the assignments are empty. That empty string is what a dialect has to recognise, because an update clause with nothing in it is not valid SQL. Checking it at the level of the parts tells a dialect author about the case before any statement is built.

The third case is the missing key. The interface promises an EVerrandelError when the key column is not among the columns, and the existing checks beside this place assert it for MySQL. I assert it through TSilentHelper too, since the error most likely comes from the shared building of the parts. I do not add the short values list there. The interface says nothing about that case, and which layer rejects it still has to be checked.

There is one detail of upserts I avoid on purpose. The key is looked up without regard to case, but whether a column that differs from the key only in case counts as a non-key column is a subtler question. My examples spell the key exactly as the column is spelled, so they do not take a position on it.

For names, the base returns its input unchanged, and I check that with names containing blanks, a backquote and double quotes. These are the characters that the two real dialects treat specially, so they are the ones most likely to be touched by mistake. GetQualifiedName still trims: " hr " and " emp " become hr.emp, and a blank schema leaves emp. JoinQuotedNames gives a,b c,d for the three names a, b c and d.

For escaping, the base doubles single quotes and leaves backslashes alone, so the text it's a\b becomes it''s a\b. Two quotes in a row become four, which shows that the base does not treat an existing pair as already escaped. AppendEscaped needs a check with a non-empty target, because its promise is to append. Starting from name=' the result is name='it''s a\b, and an implementation that assigned instead of appending would lose the prefix.

The remaining defaults fit in one test at the end, next to the MySQL row-size rule and the Oracle list that is left alone. The batch size is 1000, transactions are on, the test statement and the current-date function are empty, and the large-object names are BLOB and CLOB. Values bind as :P1 and :P2, and a row limit of 5 leaves the statement as it was. A date or number column comes back as the bare column, even when a format is given.

For AdjustFieldTypes I use two entries, varchar(20000) and varchar(x1). The first is above the MySQL limit of 15000, and the second has a length that the MySQL rule refuses with an error. If any of that rule moved into the base, either the list would change or an exception would escape, so one comparison covers both. A list of harmless types would pass in either situation and prove little.

I leave out the base versions of CanCountRecords and CanUseLoader, because their declarations do not state a default and I do not want to fix by test something that is merely probable. The alternative of inserting base checks into each existing dialect test would scatter this one contract over the whole suite. Separate tests keep it readable, and the opening comment should mention TSilentHelper so that a reader knows why a third dialect appears. No existing assertion has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Oracle and MySQL SQL dialect helpers: lookup by database type, identifier quoting and
  * string escaping, dialect constants, upsert statements, string-to-date function names, row
- * limits, select expressions, record counting, loader use, and the MySQL row-size rule. Most
- * helpers are built directly. Only the registry test goes through CreateByDBType, which is shared
- * with the date-format parsers.
+ * limits, select expressions, record counting, loader use, and the MySQL row-size rule. A minimal
+ * dialect, TSilentHelper, shows what the TDBHelper base gives a dialect that overrides only what
+ * it must. Most helpers are built directly. Only the registry test goes through CreateByDBType,
+ * which is shared with the date-format parsers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 std::unique_ptr<TDBHelper> Helper(const std::string& dbType) {
     return CreateByDBType<TDBHelper>(dbType, "DBHelper", "TDBHelper");
 }
+
+// A dialect that overrides only the pure virtual members, so every other answer is the TDBHelper
+// default. It announces conversion functions but names none. Its upsert text lists the parts that
+// BuildUpsertParts hands to a dialect, one per line.
+struct TSilentHelper : TDBHelper {
+    std::string ClassName() const override { return "TSilentHelper"; }
+    bool UsesStringToDateFunction() const override { return Uses; }
+    std::string GetUpsertSql(const std::string& schema, const std::string& table,
+                             const std::vector<std::string>& valueExpressions,
+                             const std::vector<std::string>& columnNames,
+                             const std::string& keyColumn) const override {
+        const TUpsertParts parts = BuildUpsertParts(schema, table, valueExpressions, columnNames, keyColumn);
+        return "table: " + parts.QualifiedName + "\ncolumns: " + parts.ColumnList +
+               "\nvalues: " + parts.ValueList + "\nupdate: " + parts.Assignments +
+               "\nkey: " + parts.KeyCondition;
+    }
+    bool Uses = true;
+};
 
 }  // namespace
 
@@ -85,6 +104,24 @@
     EXPECT_EQ(mysql.EscapeString("\\'"), "\\\\\\'");
 }
 
+// The base quotes nothing, so only the trimming and the "." or "," between names remain. It
+// doubles single quotes, and AppendEscaped keeps the text that is already in the target.
+TEST(DBHelper, BaseKeepsNamesAndDoublesSingleQuotes) {
+    TSilentHelper base;
+    for (const char* name : {"emp", "Emp Name", "a`b", "\"Emp\"", "x\"y"}) {
+        EXPECT_EQ(base.QuoteName(name), name);
+    }
+    EXPECT_EQ(base.GetQualifiedName(" hr ", " emp "), "hr.emp");
+    EXPECT_EQ(base.GetQualifiedName("  ", "emp"), "emp");
+    EXPECT_EQ(base.JoinQuotedNames({"a", "b c", "d"}), "a,b c,d");
+
+    EXPECT_EQ(base.EscapeString("it's a\\b"), "it''s a\\b");
+    EXPECT_EQ(base.EscapeString("''"), "''''");
+    std::string out = "name='";
+    base.AppendEscaped("it's a\\b", out);
+    EXPECT_EQ(out, "name='it''s a\\b");
+}
+
 // MySQL gives an empty current-date function name. Both dialects bind plain and LOB values as a
 // colon parameter.
 TEST(DBHelper, DialectConstants) {
@@ -142,6 +179,26 @@
     EXPECT_THROW(mysql.GetUpsertSql("", "t", {":A"}, columns, "ID"), EVerrandelError);
 }
 
+// The parts a dialect builds its upsert from, read through TSilentHelper with unquoted names. The
+// key stays among the columns and values and is left out of the assignments only.
+TEST(DBHelper, UpsertParts) {
+    TSilentHelper base;
+    const std::vector<std::string> values{":ID", ":NAME", ":BORN"};
+    const std::vector<std::string> columns{"ID", "NAME", "BORN"};
+
+    // Key in the middle: one "," between the assignments on either side of it.
+    EXPECT_EQ(base.GetUpsertSql("HR", "EMP", values, columns, "NAME"),
+              "table: HR.EMP\n"
+              "columns: ID,NAME,BORN\n"
+              "values: :ID,:NAME,:BORN\n"
+              "update: ID=:ID,BORN=:BORN\n"
+              "key: NAME=:NAME");
+    // Only the key: the assignments are empty, which the dialect has to handle.
+    EXPECT_EQ(base.GetUpsertSql("", "T", {":K"}, {"K"}, "K"),
+              "table: T\ncolumns: K\nvalues: :K\nupdate: \nkey: K=:K");
+    EXPECT_THROW(base.GetUpsertSql("", "T", values, columns, "missing"), EVerrandelError);
+}
+
 // Oracle picks the function by field type and gives none for ftString. MySQL uses str_to_date for
 // every type listed.
 TEST(DBHelper, StringToDateFunctions) {
@@ -161,16 +218,7 @@
         EXPECT_EQ(mysql.GetStringToDateFunction(type), "str_to_date");
     }
 
-    // A dialect that announces conversion functions but names none.
-    struct TSilentHelper : TDBHelper {
-        std::string ClassName() const override { return "TSilentHelper"; }
-        bool UsesStringToDateFunction() const override { return Uses; }
-        std::string GetUpsertSql(const std::string&, const std::string&, const std::vector<std::string>&,
-                                 const std::vector<std::string>&, const std::string&) const override {
-            return {};
-        }
-        bool Uses = true;
-    } silent;
+    TSilentHelper silent;
     // While Uses is true, the base GetStringToDateFunction throws an error naming the class. Once
     // it is false, the base returns an empty name.
     try {
@@ -285,3 +333,28 @@
     TOracleDBHelper().AdjustFieldTypes(oracleList);
     EXPECT_EQ(oracleList, oracleBefore);
 }
+
+// What a dialect answers when it overrides only what it must: no test statement, no current-date
+// function, statements and field types as they came, and columns selected without a format.
+TEST(DBHelper, BaseDefaults) {
+    TSilentHelper base;
+    EXPECT_EQ(base.GetBatchSize(), 1000);
+    EXPECT_TRUE(base.UseTransaction());
+    EXPECT_EQ(base.GetTestSql(), "");
+    EXPECT_EQ(base.GetCurrentDateFunction(), "");
+    EXPECT_EQ(base.GetBlobTypeName(), "BLOB");
+    EXPECT_EQ(base.GetClobTypeName(), "CLOB");
+    EXPECT_EQ(base.GetValueExpression("P1", "int"), ":P1");
+    EXPECT_EQ(base.GetLobValueExpression("P2", "clob"), ":P2");
+    EXPECT_EQ(base.AddRowLimit("select * from t", 5), "select * from t");
+    EXPECT_EQ(base.GetDateSelectExpression("d", "yyyy"), "d");
+    EXPECT_EQ(base.GetNumberSelectExpression("n", "0.00"), "n");
+
+    // Above the MySQL limit, and with a length that cannot be read: no change and no error.
+    TNameValueList list;
+    list.SetValue("a", "varchar(20000)");
+    list.SetValue("b", "varchar(x1)");
+    const TNameValueList before = list;
+    base.AdjustFieldTypes(list);
+    EXPECT_EQ(list, before);
+}
